The memory-failure checks for entity unescaping only ever start from a separate result that holds "old". The library allows the source to lie in the result's own string, yet no unescape test refuses memory in that case, where a mistake would lose the caller's only copy. Escaping has just a few such checks, all from the start of the string.

Please cover refused requests for both functions when the source is the result's own text, including sources that begin partway in. Also pin down that the 128-unit limit follows the source's length, and that a refused unescape can be repeated.

The contract for these functions has two halves that meet in one place. A source may lie in the text of the TBstr that receives the result, and a function that gets no memory leaves that TBstr either empty or, for the temporary block of unescape, as it was. Each half is tested separately, but their combination is hardly tested at all.

The present failure checks go through ExpectTheFailureRule, which fills the result with "old", passes a separate source and refuses each request in turn. For unescape, 127 letters are given with 0 temporaries and 128 letters with 1, so refusing the first request of the 128-letter call must leave "old" in place. That is a good rule, but "old" is never the source. If the function damages the source before its block is refused, "old" does not show it.

When both are the same string, that damage matters most. A caller that unescapes s into s has no other copy, so "stays as it was" has to mean that every unit of s is still there, including those before the place where the source starts. An in-place shortcut taken only for an aliased source would get past the shared rule, because that rule never supplies such a source.

Escape is a little better off. One test refuses a single request for "a&b" in its own string and expects an empty result, and another passes "plain text" as its own result and expects it to be kept. Both hand over GetString() itself, so a source that starts further in is not tried with refusals there.

I want one helper that states the rule for own text, and rows that say where the source starts. Each row needs the whole string, the start and the number of temporary blocks that come before the result's block. The helper belongs next to the function records in the anonymous namespace, because the shared header is not part of this change and the rule is needed here by two tests.

ForEachRefusedRequest already drives the refusals: it refuses the first request, then the second, and so on until the operation completes, once with a single refusal and once with all later requests refused too. It also checks for leaks. Inside it, building the string takes memory as well, so the first refusal hits the setup. The helper returns when the string comes out empty, as the shared rule does, which means that every row must have a non-empty whole string.

After the call there are three outcomes. Without a refusal, the text must match what the model gives for the part from start on. With a refusal while the number of requests is at most the row's temporaries, the whole string must still be there. With a later refusal it must be empty. The model's answer is computed from row.whole, never from the string under test, so damage to that string cannot leak into the expectation.

The count in the unrefused case needs some care. The shared rule demands exactly temporaries plus one, which fits a result that replaces "old". For own text that is too strict: "plain text" escaped from its start takes no block, and a run of '&' leaves nothing to store when it is unescaped. I therefore only require at least as many requests as there are temporaries, which still proves that the temporary block of a long row is really asked for and so really refused.

Two rows show the boundary. Take 200 letters and start at index 72: the source has 128 units, so the first request of unescape is the temporary one, and refusing it must leave all 200 letters, not 128 and not none. Start at index 73 instead and the source has 127 units. No temporary block is taken, so a refused request can only be the one for the result, and the string must end up empty. Today neither input appears in the failure checks, which use whole separate texts of 127 and 128 units.

These rows also suggest a plain request count. ExpectABlockFrom128UnitsOn measures texts that fill their own string, so it cannot tell whether the limit looks at the source or at the string around it. With 200 units of '&' and starts from 60 to 80, the source shrinks from 140 to 120 units while the string keeps its size. There should be one request of 2 * (length + 1) bytes down to 128 units and none from 127 on. A limit taken from the string's length would ask for a block every time.

In that count I must not call allocator.Reset() after the string has been built. Reset also sets the number of live blocks to 0, and the string's own block would later be given back and push the number below zero. Taking the difference of Requests() around the call avoids that and is just as clear.

For escape the rows cover each place in "a&b", including index 3, which is the terminator and gives empty text. From index 1 the result is "&amp;b", from index 2 it is "b". The row "<plain" from index 1 has nothing to escape but is not the whole string either, so whether it takes a block is left open, and the helper accepts both as long as a refusal gives an empty result. I also sharpen the existing "plain text" check by requiring that nothing was refused. Its name promises that no new block is taken, but it only looks at the text that is left.

Finally, staying as it was is useful only if the caller can act on it. A text of 40 times "&lt;a" has 200 units, so its first request is the temporary one. After a single refusal the string must still hold all 200 units, and the same call made again must give 40 times "<a". That exercises the recovery a real caller would write, and it fails if the refused call leaves any trace in the string.

None of this asks the library for anything new. Each expectation follows from the documented failure and aliasing rules together with the request counts that the shared checks already demand. The opening comment should mention the new rule, since it describes how the functions are checked and a reader should learn there why a second failure rule exists.

@@ -5,7 +5,9 @@
  * replacement of an old result, long runs and counts of memory requests. Escape turns each of & <
  * > " into its entity. Unescape turns back only those four entities, spelled exactly, and deletes
  * every other span from '&' to ';' as well as any '&' left open. A TestAllocator must be alive
- * around a call for its request counts and refusals to cover that call.
+ * around a call for its request counts and refusals to cover that call. The shared failure rule
+ * always starts from a separate result that holds "old"; ExpectTheFailureRuleOfOwnText below adds
+ * the refusals for a source that lies in the result's own text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "text/html_checks.h"
 
 using KEST::TBstr;
+using kest_test::Bstr;
 using kest_test::HtmlRow;
 using kest_test::Repeat;
 using kest_test::TestAllocator;
@@ -31,6 +34,43 @@
 
 // So many that work that grows with the square of the length would never end.
 constexpr int kMany = 400000;
+
+// A string that is source and result at once: the source is what whole holds from start on, and
+// temporaries is the number of requests that come before the one for the result. whole must not be
+// empty.
+struct OwnTextRow {
+  std::u16string whole;
+  size_t start;
+  int temporaries;
+};
+
+// With every request refused in turn: the right text; or no text; or, for as long as the first
+// temporaries requests go, the whole string as it was, with what lies before start. The count of an
+// unrefused call is only bounded from below, because a result that is empty or the same text may
+// need no block of its own.
+template <size_t count>
+void ExpectTheFailureRuleOfOwnText(const kest_test::HtmlFunction& tested,
+                                   const OwnTextRow (&rows)[count]) {
+  for (const OwnTextRow& row : rows) {
+    SCOPED_TRACE(tested.name + (" from " + std::to_string(row.start)) + " of " +
+                 testing::PrintToString(row.whole));
+    const std::u16string expected = tested.model(row.whole.substr(row.start));
+    kest_test::ForEachRefusedRequest([&](TestAllocator& allocator) {
+      TBstr s = Bstr(row.whole);
+      if (s.IsEmpty()) return;  // the refusal hit the string itself
+      const int before = allocator.Requests(), refused = allocator.Refused();
+      tested.function(s.GetString() + row.start, s);
+      const int requests = allocator.Requests() - before;
+      if (allocator.Refused() == refused) {
+        EXPECT_EQ(expected, TextOf(s));
+        EXPECT_LE(row.temporaries, requests);
+      } else {
+        EXPECT_EQ(requests <= row.temporaries ? row.whole : std::u16string(), TextOf(s))
+            << requests;
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -113,6 +153,8 @@
   allocator.Refuse(1, TestAllocator::kFromThereOn);
   KestEntityEscape(out.GetString(), out);
   EXPECT_EQ(u"plain text", TextOf(out));
+  // Nothing was refused because nothing was asked for.
+  EXPECT_EQ(0, allocator.Refused());
 }
 
 // With no temporaries, an unrefused call makes exactly one request, and any refusal must leave the
@@ -121,6 +163,22 @@
   kest_test::ExpectTheFailureRule(kEscape, u"a&b", 0);
   kest_test::ExpectTheFailureRule(kEscape, u"nothing to escape", 0);
   kest_test::ExpectTheFailureRule(kEscape, Repeat(u"<>", 100), 0);
+}
+
+// Escape takes no temporaries, so a refused request always empties the string, wherever in it the
+// source starts.
+TEST(EntityEscape, WithoutMemoryAnyPartOfTheOwnTextGivesNothing) {
+  const OwnTextRow kRows[] = {
+      {u"a&b", 0, 0},
+      {u"a&b", 1, 0},
+      {u"a&b", 2, 0},         // nothing to escape, but not the whole string
+      {u"a&b", 3, 0},         // the terminator: empty text
+      {u"<plain", 1, 0},      // the markup lies before the source
+      {u"plain text", 0, 0},  // needs no block, so there is nothing to refuse
+      {Repeat(u"<>", 100), 0, 0},
+      {Repeat(u"<>", 100), 199, 0},
+  };
+  ExpectTheFailureRuleOfOwnText(kEscape, kRows);
 }
 
 // Only a single request is refused. Because "a&b" needs a new block, the refusal empties out even
@@ -274,6 +332,25 @@
   kest_test::ExpectABlockFrom128UnitsOn(kUnescape, u'&');
 }
 
+// The length that counts is that of the source, not that of the string around it. The string always
+// has 200 units, of which the source is the last 140 down to 120. The requests are counted as a
+// difference, since Reset would forget the block that s holds.
+TEST(EntityUnescape, TheBlockDependsOnTheSourceNotOnItsString) {
+  TestAllocator allocator;
+  const std::u16string whole(200, u'&');
+  for (size_t start = 60; start <= 80; ++start) {
+    const size_t length = whole.size() - start;
+    TBstr s = Bstr(whole);
+    const int before = allocator.Requests();
+    KestEntityUnescape(s.GetString() + start, s);
+    EXPECT_EQ(length <= 127 ? 0 : 1, allocator.Requests() - before) << length;
+    if (length > 127) {
+      EXPECT_EQ(2 * (length + 1), allocator.LastSize()) << length;
+    }
+    EXPECT_TRUE(s.IsEmpty()) << length;
+  }
+}
+
 // At 127 units no temporary block is taken. From 128 units on the first request is the temporary
 // one, and refusing it must leave "old" in place.
 TEST(EntityUnescape, WithoutMemoryTheResultIsEmptyOrStays) {
@@ -282,3 +359,38 @@
   kest_test::ExpectTheFailureRule(kUnescape, std::u16string(128, u'a'), 1);
   kest_test::ExpectTheFailureRule(kUnescape, u"&lt;" + std::u16string(500, u'a'), 1);
 }
+
+// The same for a source in the result's own text. When the temporary block is refused, the whole
+// string must stay, including the units before the source.
+TEST(EntityUnescape, WithoutMemoryTheOwnTextIsEmptyOrStays) {
+  const std::u16string letters(200, u'a');
+  const OwnTextRow kRows[] = {
+      {u"a&lt;bc", 0, 0},
+      {u"a&lt;bc", 1, 0},
+      {u"a&lt;bc", 3, 0},    // "t;bc" is plain text
+      {u"a&nbsp;", 1, 0},    // nothing is left
+      {letters, 0, 1},
+      {letters, 72, 1},      // a source of 128 units
+      {letters, 73, 0},      // and one of 127
+      {u"&lt;" + letters, 0, 1},
+      {u"&lt;" + letters, 77, 0},
+      {Repeat(u"&", 200), 0, 1},  // only the temporary block can be refused
+      {Repeat(u"&", 200), 73, 0},
+  };
+  ExpectTheFailureRuleOfOwnText(kUnescape, kRows);
+}
+
+// The 200 units need a temporary block. Its refusal leaves the text as it was, so the same call
+// gives the right result once there is memory again.
+TEST(EntityUnescape, AfterARefusalTheOwnTextCanBeTriedAgain) {
+  const std::u16string text = Repeat(u"&lt;a", 40);
+  TestAllocator allocator;
+  TBstr s = Bstr(text);
+  allocator.Refuse(1, TestAllocator::kOnlyOne);
+  KestEntityUnescape(s.GetString(), s);
+  EXPECT_EQ(1, allocator.Refused());
+  EXPECT_EQ(text, TextOf(s));
+  KestEntityUnescape(s.GetString(), s);
+  EXPECT_EQ(1, allocator.Refused());
+  EXPECT_EQ(Repeat(u"<a", 40), TextOf(s));
+}
